Link::Transact looks for the reply only at the end of each 10 ms slice, so a reply that is already complete still waits for the slice to run out, and so does a line reported lost. Radios are read and written frame by frame, so this idle time is paid on each exchange. Transact should return as soon as the expected reply has been delivered or the line is lost. If received bytes are still undelivered, or the expected length was already there before sending, it should wait as it does today. The 51-slice limit and DelayMs must keep their behaviour.

Transact sends the frame and then calls DelayMs(kSliceMs) up to 51 times, with kSliceMs at 10. Only when a slice has ended does it compare RxHex.size() with expectedLength and look at lineLost_. DelayMs itself does not sleep blindly. It blocks in processEvents with WaitForMoreEvents, so it wakes when a delivery arrives and RxHex is filled at that moment. It knows nothing about replies, though, so it rearms its timer and goes back to waiting.

The cost is at most about one slice per transaction, which is small for one frame. The protocol code runs whole exchanges through Transact, however, so a long read or write pays that cost again for every block. The event loop has already done the work of waking up at the right time. What is missing is a question asked at that point: is this wait finished?

A shorter kSliceMs would reduce the loss, but it would also create more timers and wakeups, and the number of slices would have to change to keep the same limit. A separate QEventLoop that quits from the receive callback would need state in Link that both receiveData and the hangup handler can reach, and it would duplicate the clock handling in DelayMs. The smaller step is to let the existing wait loop accept an optional check that can end it. I therefore move the loop into a file-local WaitUntil, and DelayMs calls it with an empty check. With an empty check the loop follows the same path as before, so every existing call to DelayMs keeps its timing.

I keep the slices instead of making one wait of 510 ms. The loop also returns when the signed view of now is below the signed view of start, which happens as the counter passes from 0x7FFFFFFF to 0x80000000. With slices, that condition shortens one slice of 10 ms. With a single long wait, it could cut off the whole remaining time for a reply. Whether that condition should exist at all is a separate question, so I leave it alone here.

The check must be stricter than the test at the slice end. Today, if the first delivery brings exactly the expected length and a second one follows within the same slice, Transact sees both and treats the reply as too long. If I returned at the first match, the second delivery could land in RxHex after the caller has cleared it for the next frame. SerialPort already offers pendingReceiveBytes, which counts bytes that the line has brought but the data event has not handed over. I end a slice early only when that count is zero. Otherwise the slice runs on, and the old comparison at its end decides.

The second condition concerns what was in RxHex before the send. Transact does not clear the receive strings, so old bytes count toward expectedLength. If they already make up that length, or if expectedLength is 0 and RxHex is empty, an unguarded check would return almost at once and remove the one slice that such a call waits today. I record the length of RxHex before Send and require it to have grown before a match can end a slice early. If the strings happen to be cleared during the wait, the worst outcome is that the slice runs to its end as it does now.

A lost line needs no growth in RxHex, because no reply is to be expected from it. It does need the pending count to be zero, so that bytes which came in just before the loss still get the rest of the slice to be delivered. A call made while lineLost_ is already set returns after the first pass over the event queue if nothing is pending, where today it waits one slice.

Take expectedLength 2, an empty RxHex, and a delivery of the single byte 06 that arrives 123 ms after the send. Under the present lines the match is seen when the thirteenth slice ends, at about 130 ms. Under the new lines the blocking call returns on the delivery, RxHex has grown from 0 to 2 characters, nothing is pending, and Transact returns "06" at about 123 ms.

Now take the same call with byte 15 still pending when 06 is delivered. The slice continues. If 15 is delivered before it ends, RxHex is "0615", its 4 characters do not match 2, and the remaining slices are waited out, exactly as today. The same holds for a single delivery that is too long.

Order matters inside the loop. The check belongs after the non-blocking processEvents pass, so that everything queued is delivered before the reply is judged, and before the clock test. I put both conditions, the one for a slice end and the stricter one, into one small file-local class so that they cannot drift apart. The stricter one starts from the other, so whenever it ends a slice, the loop in Transact breaks too.

Tests should pin down that a reply arriving in the middle of a slice comes back complete, that a reply with extra bytes pending is not cut at the expected length, and that a call whose length was already matched before the send still waits its slice. A DelayMs test with an injected TickSource should confirm that deliveries do not shorten a plain delay. Timing checks against the real clock need generous margins, so I would rather assert on the returned text wherever possible.

@@ -1,7 +1,8 @@
 /*
  * Provides a wrapping millisecond clock and a wait that keeps the event loop running. Link owns
  * the serial component and gathers each delivery into RxHex and RxText through its receive
- * callback. It also sends frames, or sends one and waits for a reply of a given length.
+ * callback. It also sends frames, or sends one and waits for a reply of a given length, ending
+ * that wait as soon as the reply is in or the line is lost.
  */
 #include "protocol/link.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace pttprog {
 
@@ -23,7 +25,40 @@
     return static_cast<quint32>(ms);
 }
 
-void DelayMs(quint32 ms, const TickSource& ticks) {
+namespace {
+
+// Decides when a transaction has what it waits for. Made before the frame is sent, so that it
+// can tell a reply from bytes that were in RxHex already.
+class ReplyWatch {
+public:
+    ReplyWatch(const Link& link, int expectedLength)
+        : link_(link)
+        , expectedLength_(expectedLength)
+        , lengthBefore_(link.RxHex.size()) {}
+
+    // Ends the transaction when a slice has run out.
+    bool Finished() const {
+        return link_.LineLost() || link_.RxHex.size() == expectedLength_;
+    }
+
+    // Ends a slice before its time. Stricter than Finished: bytes still on their way may make
+    // the reply longer than expected, and old bytes alone are no reply. In both cases the slice
+    // runs to its end and Finished decides there.
+    bool FinishedEarly() const {
+        if (!Finished() || link_.serialPort.pendingReceiveBytes() != 0)
+            return false;
+        return link_.LineLost() || link_.RxHex.size() > lengthBefore_;
+    }
+
+private:
+    const Link& link_;
+    const int expectedLength_;
+    const qsizetype lengthBefore_;
+};
+
+// Waits ms milliseconds with the event loop running, or until done returns true. An empty done
+// never ends the wait.
+void WaitUntil(quint32 ms, const TickSource& ticks, const std::function<bool()>& done) {
     const quint32 start = ticks();
     // Wakes the blocking event wait at the deadline when nothing else arrives.
     QTimer wake;
@@ -32,6 +67,9 @@
     for (;;) {
         // Handles events already queued first, so received data is delivered even for a zero wait.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Asked only after the queue is drained, so deliveries queued together count together.
+        if (done && done())
+            return;
         const quint32 now = ticks();
         const bool wrapped = static_cast<qint32>(now) < static_cast<qint32>(start);
         if (now - start >= ms || wrapped)
@@ -41,6 +79,12 @@
         wake.start(static_cast<int>(ms - (now - start)));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+}
+
+} // namespace
+
+void DelayMs(quint32 ms, const TickSource& ticks) {
+    WaitUntil(ms, ticks, {});
 }
 
 Link::Link(QObject* parent, std::shared_ptr<platform::Backend> backend)
@@ -88,12 +132,15 @@
 QString Link::Transact(const QByteArray& frame, int expectedLength) {
     constexpr int kSlices = 51;
     constexpr quint32 kSliceMs = 10;
+    const ReplyWatch watch(*this, expectedLength);
     Send(frame);
     // Does not clear the receive strings, so bytes already in RxHex count toward expectedLength
     // and callers clear first. A reply longer than expected waits out all 51 slices.
     for (int i = 0; i < kSlices; ++i) {
-        DelayMs(kSliceMs);
-        if (RxHex.size() == expectedLength || lineLost_)
+        // A slice ends early once the reply is complete or the line is lost, with no received
+        // bytes left to deliver.
+        WaitUntil(kSliceMs, SystemTickCount, [&watch] { return watch.FinishedEarly(); });
+        if (watch.Finished())
             break;
     }
     return RxHex;
